The level description tests leave gaps around the stream forms. For the current version-12 form, they compare only some of the fields after a write and a read, and they do not check that reading stops at the end of the data. A truncated stream is tried at a single length and only for version 7, and the only unsupported version tried is 13. Please cover every version-12 field, every shorter length of both forms, unsupported versions below the range, and the remaining leftovers that a version-7 read must reset. Mission files depend on this layout.

The version-7 form is tested against hand-built bytes, and the version-7 test states that reading must stop exactly at the end of the data. The version-12 form is tested by a write followed by a read, and there the demands are weaker. After `back.Read(in, 0x0C00444D)` answers 1, the test goes straight on to compare the name, the level id and a selection of other fields. Nothing asks where the stream stands at that point.

That matters because `Read` answers 1 whenever the stream is still good. If `Write` put out one field more than `Read` takes, and that field came last, the read would still answer 1 and the compared fields could all match. Comparing `in.Tell()` with `block.size` right after the read closes that hole. The two values are directly comparable, because the block is uncompressed and `Tell` gives the position of the next byte.

The second weakness is the choice of fields. A field that is dropped on both sides of a round trip, and that is never given a value of its own, cannot fail a comparison. Leaving a field at 0 in the source and finding 0 in the target proves nothing. So I want one description in which every field holds a value that differs from what a new description carries, and a test that compares them all.

I build that description in a helper, `FilledInfo`. The two sizes differ from each other (128 and 160), and so do the three texts. Resources and the level parameter are 70000 and -70001, so a field narrowed to 16 bits would lose part of its value. `SetOption(4, true)` moves the options away from the default, which the version-7 test expects to be 2.

The players need the same care. Sixteen identical entries would hide a read that mixes them up, so every player gets its own start and second point. For player 3 the start is (4, 36) and the second point is (68, 100). The flag word also carries the player number in bits 4-7, which the class documents as a player value, so player 3 holds 0x33: both set flags plus 3 shifted left by 4. Because all 16 players have both points set, no check rests on coordinates that count as unset.

I could add values and comparisons to the existing round-trip test instead. However, that test also covers taking a player out again and switching option bits, and new texts would change the size it expects. A separate test, `Version12KeepsEveryField`, leaves those expectations untouched and has one clear meaning when it fails. The existing test gains only the position check and some more versions.

Truncated data is the third gap. The present short-stream test leaves 128 of 131 bytes of the version-7 form, which cuts into the last player. A cut inside the name, the level id or the resources takes a different path, since a text's count is checked against what the stream can still deliver. The version-12 form, which is the one being written today, has no such case there at all.

The contract makes the expected answer the same for every cut. A stream keeps a sticky state once a read cannot be satisfied, and `Read` answers 1 only while the stream is good. Since every byte of a whole description is consumed, any shorter length must give 0. I therefore loop over all lengths rather than pick a few boundaries, which would have to be worked out by hand and kept in step with the layout.

For version 7 the loop runs from 0 to 130. With 128 bytes the answer is 0, as the existing test already demands. With 130 bytes only the last player's final byte is missing, and the new loop demands 0 there too, whereas today no check covers that length. With all 131 bytes the answer must be 1. I add that last check deliberately, because a helper that always failed would otherwise satisfy the whole loop.

The helper `ReadPrefix` copies the full bytes into a `MemoryBlock` and then lowers `block.size`. The memory stream takes `*size` as the number of bytes in use, so this is the same as a shorter block, and no iterator arithmetic is needed. Length 0 is included: the block still has a valid pointer, but there is nothing to deliver, so the first read already fails. Each failure message names the version and the length, because a bare mismatch inside a loop would be hard to place.

Unsupported versions are covered only by 0x0D00444D, one above the range. `Read` documents 6 to 12 as the supported versions, so the lower edge deserves the same check. I add 5, which is just below, and also 0 and 255, the two ends of the version byte. For 0x0500444D the expectation is the same as for version 13: the answer is 1 and the position stays at 0. I do not assert what happens to the description's own fields, since the existing checks say nothing about that either.

The version-7 test sets leftovers only for the options (77) and the first text ("old"). The old layout has no field for the level parameter or for the other two texts either, and `Read` is documented to set the parameter and all the texts to their defaults. With a leftover `m_nLevelParam` of 78, the present test would not notice if 78 survived, because it never sets or compares that field. Now the parameter must come back as 0 and the second and third texts must be empty. The comment above the leftovers has to say so as well.

I leave version 6 and versions 8 to 11 out. They are supported, but their byte layouts are not spelled out in these tests, and guessing them would pin down an assumption rather than the format. The helper that writes bytes is therefore only for the current form. The comment at the top of the file gains one sentence about the shortened streams, so that its summary stays complete.

No program code changes, and every existing check stays as it is. What the tests should now pin down is that the version-12 form gives back each field it was given and is consumed to its last byte. They should also pin down that neither version 7 nor version 12 accepts a truncated description. The cost is a few hundred very small in-memory reads, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level description is read from and written to a stream, using hand-built bytes for
  * the old layout and a write followed by a read for the current one. The version is passed to Read
- * beside the stream, in the top byte of its second argument, and is not part of the bytes. A last
- * test hands a description to a world and looks at the one the world holds.
+ * beside the stream, in the top byte of its second argument, and is not part of the bytes. Both
+ * layouts are also read from streams cut short at every length. A last test hands a description to
+ * a world and looks at the one the world holds.
  */
 #include "tests/world/WorldFixture.h"
 #include "world/CLevelInfo.h"
@@ -45,16 +46,67 @@
     return bytes;
 }
 
+// A level description in which every field has a value that a new one does not have, so that a field
+// left out of the stream shows in a comparison.
+CLevelInfo FilledInfo()
+{
+    CLevelInfo info;
+    info.m_sName = "Filled";
+    info.m_guidLevel.data1 = 0x12345678;
+    info.m_guidLevel.data4[7] = 9;
+    info.m_byWaterType = 5;
+    info.m_nResources = 70000;
+    info.m_wWidth = 128;
+    info.m_wHeight = 160;
+    info.m_dwFlags = 1;
+    info.SetOption(4, true);
+    info.m_nLevelParam = -70001;
+    info.m_sText1 = "one";
+    info.m_sText2 = "two";
+    info.m_sText3 = "three";
+    for (int32_t n = 0; n < CLevelInfo::MaxPlayers; ++n)
+    {
+        info.SetPlayerStart(n, n + 1, n + 33);
+        info.SetPlayerPoint(n, n + 65, n + 97);
+        // The player value in bits 4-7 makes the flag words differ as well.
+        info.m_aPlayers[n].dwFlags |= n << 4;
+    }
+    return info;
+}
+
+// The bytes of a description in the current layout.
+std::vector<uint8_t> WrittenBytes(const CLevelInfo& info)
+{
+    MemoryBlock block;
+    CMemoryStream out(&block.data, &block.size, CStream::ModeWrite);
+    EXPECT_EQ(info.Write(out), 1);
+    out.Close();
+    return block.Bytes();
+}
+
+// What Read answers for a stream that holds only the first `length` bytes.
+int32_t ReadPrefix(const std::vector<uint8_t>& bytes, int32_t length, uint32_t versionWord)
+{
+    MemoryBlock block(bytes);
+    block.size = length;
+    CMemoryStream in(&block.data, &block.size, CStream::ModeRead);
+    CLevelInfo info;
+    return info.Read(in, versionWord);
+}
+
 TEST(LevelInfoTest, Version7PlayerFlagsMoveAndSecondPointsAreNone)
 {
     const std::vector<uint8_t> bytes = Version7(0x0F);
     MemoryBlock block(bytes);
     CMemoryStream in(&block.data, &block.size, CStream::ModeRead);
     CLevelInfo info;
-    // Leftover values that the old layout has no field for; the read must replace them with 2 and
-    // an empty text rather than leave them.
+    // Leftover values that the old layout has no field for; the read must replace them with 2 for
+    // the options, 0 for the parameter and empty texts rather than leave them.
     info.m_dwOptions = 77;
+    info.m_nLevelParam = 78;
     info.m_sText1 = "old";
+    info.m_sText2 = "older";
+    info.m_sText3 = "oldest";
     ASSERT_EQ(info.Read(in, 0x0700444D), 1);
     // Reading must stop exactly at the end of the data, which catches a field of the wrong width.
     EXPECT_EQ(in.Tell(), static_cast<int32_t>(bytes.size()));
@@ -65,7 +117,10 @@
     EXPECT_EQ(info.m_wWidth, 64);
     EXPECT_EQ(info.m_wHeight, 96);
     EXPECT_EQ(info.m_dwOptions, 2);
+    EXPECT_EQ(info.m_nLevelParam, 0);
     EXPECT_EQ(info.m_sText1, CStr(""));
+    EXPECT_TRUE(info.m_sText2.IsEmpty());
+    EXPECT_TRUE(info.m_sText3.IsEmpty());
     // The old bits 0-3 (0x0F) come out as bits 0, 2, 4 and 5 (0x35), so the word is translated and
     // not copied.
     EXPECT_EQ(info.m_aPlayers[0].dwFlags, 0x35);
@@ -109,6 +164,8 @@
     {
         CMemoryStream in(&block.data, &block.size, CStream::ModeRead);
         ASSERT_EQ(back.Read(in, 0x0C00444D), 1);
+        // The read must take all that the write put out.
+        EXPECT_EQ(in.Tell(), block.size);
     }
     EXPECT_EQ(back.m_sName, CStr("Demo"));
     EXPECT_EQ(back.m_guidLevel, info.m_guidLevel);
@@ -125,6 +182,59 @@
     // does not tell a caller that a description was loaded.
     EXPECT_EQ(other.Read(in, 0x0D00444D), 1);
     EXPECT_EQ(in.Tell(), 0);
+    // The same holds just below the supported versions 6 to 12 and at both ends of the version byte.
+    for (const uint32_t versionWord : {0x0500444Du, 0x0000444Du, 0xFF00444Du})
+    {
+        CMemoryStream stream(&block.data, &block.size, CStream::ModeRead);
+        CLevelInfo unread;
+        EXPECT_EQ(unread.Read(stream, versionWord), 1) << "version word " << versionWord;
+        EXPECT_EQ(stream.Tell(), 0) << "version word " << versionWord;
+    }
+}
+
+TEST(LevelInfoTest, Version12KeepsEveryField)
+{
+    const CLevelInfo info = FilledInfo();
+    MemoryBlock block(WrittenBytes(info));
+    CMemoryStream in(&block.data, &block.size, CStream::ModeRead);
+    CLevelInfo back;
+    ASSERT_EQ(back.Read(in, 0x0C00444D), 1);
+    EXPECT_EQ(back.m_sName, info.m_sName);
+    EXPECT_EQ(back.m_guidLevel, info.m_guidLevel);
+    EXPECT_EQ(back.m_byWaterType, info.m_byWaterType);
+    EXPECT_EQ(back.m_nResources, info.m_nResources);
+    EXPECT_EQ(back.m_wWidth, info.m_wWidth);
+    EXPECT_EQ(back.m_wHeight, info.m_wHeight);
+    EXPECT_EQ(back.m_dwFlags, info.m_dwFlags);
+    EXPECT_EQ(back.m_dwOptions, info.m_dwOptions);
+    EXPECT_EQ(back.m_nLevelParam, info.m_nLevelParam);
+    EXPECT_EQ(back.m_sText1, info.m_sText1);
+    EXPECT_EQ(back.m_sText2, info.m_sText2);
+    EXPECT_EQ(back.m_sText3, info.m_sText3);
+    for (int32_t n = 0; n < CLevelInfo::MaxPlayers; ++n)
+    {
+        EXPECT_EQ(back.m_aPlayers[n].x, info.m_aPlayers[n].x) << "player " << n;
+        EXPECT_EQ(back.m_aPlayers[n].y, info.m_aPlayers[n].y) << "player " << n;
+        EXPECT_EQ(back.m_aPlayers[n].x2, info.m_aPlayers[n].x2) << "player " << n;
+        EXPECT_EQ(back.m_aPlayers[n].y2, info.m_aPlayers[n].y2) << "player " << n;
+        EXPECT_EQ(back.m_aPlayers[n].dwFlags, info.m_aPlayers[n].dwFlags) << "player " << n;
+    }
+}
+
+TEST(LevelInfoTest, EveryShorterStreamFailsTheRead)
+{
+    // The whole length must still answer 1, or the loops would pass with a read that always fails.
+    const std::vector<uint8_t> old = Version7(0x0F);
+    const int32_t oldSize = static_cast<int32_t>(old.size());
+    for (int32_t length = 0; length < oldSize; ++length)
+        EXPECT_EQ(ReadPrefix(old, length, 0x0700444D), 0) << "version 7, length " << length;
+    EXPECT_EQ(ReadPrefix(old, oldSize, 0x0700444D), 1);
+
+    const std::vector<uint8_t> current = WrittenBytes(FilledInfo());
+    const int32_t currentSize = static_cast<int32_t>(current.size());
+    for (int32_t length = 0; length < currentSize; ++length)
+        EXPECT_EQ(ReadPrefix(current, length, 0x0C00444D), 0) << "version 12, length " << length;
+    EXPECT_EQ(ReadPrefix(current, currentSize, 0x0C00444D), 1);
 }
 
 TEST(LevelInfoTest, ShortStreamFailsTheRead)
